When an SQLite connection is prepared, the canonical name collation and the two date functions SYSDATETIME and getdate are registered in one long condition. It spells out the same nine-argument call twice, differing only in the function name. Please make this step shorter to read and state the shared settings of the date functions once. Registration order, behaviour and the error on a refused registration must stay as they are.

SqliteEngine::Prepare registers three names on the raw sqlite3 handle, all inside one if condition joined with ||: the collation named by CanonicalNameCollation(), then SYSDATETIME, then getdate. The two sqlite3_create_function_v2 calls agree in every argument except the name: zero parameters, SQLITE_UTF8, LocalNow as the callback, and null everywhere else. The comment above them says that both functions map to the same local clock, but the code only shows this if a reader compares two long argument lists. A later change to one call, such as a different flag, could easily miss the other, and the two spellings would then behave differently without any compiler complaint.

I move the registrations into a helper in the anonymous namespace, RegisterSharedNames, next to LocalNow, which it passes to SQLite. It registers the collation first and then loops over the two function names with a single call, so the shared settings are written once. Prepare keeps only the decision that belongs to it: if registration fails, it throws the DataError of kind Connection. I considered a smaller helper that registers just one clock function, but Prepare would still hold a three-part condition with the collation call in it. A table describing all three names would not fit either, because the collation goes through a different SQLite function with a different callback type.

The order and the early stop matter. The error text comes from sqlite3_errmsg(h), which describes the most recent call on the connection that failed, and a later successful call may overwrite it. Today || stops at the first result that is not SQLITE_OK. The helper returns false at the same point, so the message still belongs to the registration that was refused. This is why the loop must not collect results and carry on. The QByteArray with the collation name becomes local to the helper, which is safe because SQLite keeps its own copy of the name.

Take a connection on which everything succeeds. Under the present lines, select getdate() and select SYSDATETIME() both reach LocalNow and give text such as 2024-03-05 14:07:09.250; with the loop both names are bound to the same callback with the same settings, so the result has the same form. Now suppose SQLite refuses SYSDATETIME. Today the collation is already registered, getdate is never attempted, and the exception carries the message for SYSDATETIME. With the helper, the first pass of the loop returns false, getdate is again not attempted, and Prepare throws with the same message.

Nothing changes for callers, since the helper is private to this source file and Prepare keeps its signature. A test worth having opens an in-memory database, selects both date functions and checks that each returns text in the yyyy-MM-dd HH:mm:ss.zzz form. It should also run an ORDER BY that names the canonical collation, because a name dropped from the registration would only show up when a statement uses it.

@@ -43,6 +43,22 @@
     sqlite3_result_text(Context, now.constData(), int(now.size()), SQLITE_TRANSIENT);
 }
 
+// Registers the names the shared statements use: the canonical collation, and both date functions,
+// which map to the same local clock. Stops at the first registration SQLite refuses, so that
+// sqlite3_errmsg still gives its reason; true when all of them succeeded.
+bool RegisterSharedNames(sqlite3 *Db)
+{
+    const QByteArray collation = CanonicalNameCollation().toLatin1();
+    if (sqlite3_create_collation_v2(Db, collation.constData(), SQLITE_UTF16, nullptr, CompareNames, nullptr) !=
+        SQLITE_OK)
+        return false;
+    for (const char *name : {"SYSDATETIME", "getdate"})
+        if (sqlite3_create_function_v2(Db, name, 0, SQLITE_UTF8, nullptr, LocalNow, nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            return false;
+    return true;
+}
+
 // Gives the sqlite3 pointer behind a Qt connection, or null when the driver handle is missing or
 // is not SQLite's.
 sqlite3 *Handle(const QSqlDatabase &Db)
@@ -85,16 +101,9 @@
     if (!h)
         throw DataError(DataError::Kind::Connection,
                         ConnectionFailedText(QStringLiteral("SQLite-ийн холболт олдсонгүй.")));
-    const QByteArray collation = CanonicalNameCollation().toLatin1();
-    // The collation is named as the canonical one so that shared statements naming it run here
-    // too, and both date functions map to the same local clock; any failed registration refuses
-    // the connection.
-    if (sqlite3_create_collation_v2(h, collation.constData(), SQLITE_UTF16, nullptr, CompareNames, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_create_function_v2(h, "SYSDATETIME", 0, SQLITE_UTF8, nullptr, LocalNow, nullptr, nullptr, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_create_function_v2(h, "getdate", 0, SQLITE_UTF8, nullptr, LocalNow, nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
+    // Shared statements name the canonical collation and the date functions, so any failed
+    // registration refuses the connection.
+    if (!RegisterSharedNames(h))
         throw DataError(DataError::Kind::Connection, ConnectionFailedText(QString::fromUtf8(sqlite3_errmsg(h))));
     // Write-ahead journaling is set only for a database in a file.
     if (!m_memory)
